The target-directory dialog misreads some paths typed without a drive. A path that begins with a backslash or a slash should start at the root of the current drive, but today it is placed under the current directory. `\SYS` typed in `C:\SUPP` therefore means `C:\SUPP\SYS`, and the supplement can go into the wrong directory without a word. Blanks typed before a path also end up inside the completed one. After a refusal, a long path can fill the field so that nothing can be inserted. Please make the dialog resolve these paths correctly and leave room to correct a refused one.

The dialog in `askTargetDirectory` accepts a directory with or without a drive, and a path with no colon has to be completed before it is checked. The present code builds `base` from `DISKNAME`, the text `:\` and `DIRNAME`, which is the current directory with its drive. It then appends the typed part to `base` in every case. The leading backslash is looked at only to decide whether a separator has to be inserted between the two.

That is the cause of the main fault. In DOS terms `\SYS` is a path from the root of the current drive, not a name below the current directory. The code notices the backslash and draws the wrong conclusion from it: it saves one separator where it should drop the current directory altogether. Suppose the current directory is `C:\SUPP` and the clerk types `\SYS`. `base` is `C:\SUPP`, the trimmed part is `\SYS`, and `full` becomes `C:\SUPP\SYS`.

If that directory does not exist, the clerk gets a refusal for a path they did not mean, which is only confusing. If it does exist, the dialog accepts it and the installation goes there. A lone `\` shows this best, because it becomes `C:\SUPP\`, the current directory itself, which certainly exists. `USTAL_SRC` gives that same directory as the source, so the supplement would be aimed at its own folder instead of at the root.

A second, smaller fault sits in the same lines. `typed` is trimmed at both ends, but it serves only the test for an empty answer. The path itself starts again from the raw `entry` and loses only its trailing blanks. With one blank before `..\SYS`, the present result is `C:\SUPP\ ..\SYS`, with the blank in the middle of the path, where the trim at the end of the function no longer reaches it. Working from `typed` throughout removes that case, and it also makes the final `rt::trim(result)` unnecessary.

I put the completion into a small helper, `fullDirectory`, which takes the trimmed text. A path with a colon comes back as typed. Otherwise the helper builds the drive's root from `DISKNAME`. When the first character is a separator, it appends the rest of the text to that root, so `\SYS` gives `C:\SYS` and `\` gives `C:\`. I accept `/` as well, since `rt::Path` takes both characters as separators. `/SYS` then comes out as `C:\SYS`, with the backslash the rest of the program expects.

For a path that really is relative, the helper joins the current directory and the typed text with `rt::Path::join`. Its contract is exactly what the old condition on `base.back()` did by hand: one backslash between the parts, and none when the directory already ends in one. So `SYS` typed at the root of the drive still gives `C:\SYS`, and `..\SYS` typed in `C:\SUPP` still gives `C:\SUPP\..\SYS`. The program's tests expect that last text literally, so I do not collapse the `..`.

One alternative is to hand a rooted path to `N_ISDIR` as typed and let `rt::Path` find the current drive. I prefer not to, because the dialog would then return a path without a drive, and it would depend on a drive setting that the path layer allows to be absent. The dialog already asks `DISKNAME` for the drive of relative paths, so the same source should serve rooted ones. The message of a refusal also reads better when it shows the whole path that was looked for.

The third fault concerns what happens after a refusal. The completed path is put back into `entry`, padded to 64 characters when it is shorter and left at its own length otherwise. Take a current directory 52 characters long with its drive, and 20 typed characters. The completed path has 73 characters and the field becomes exactly 73 wide, with no blank left. A clerk who forgot one letter cannot insert it without deleting something else first. A completed path of 63 characters leaves a single blank, which is hardly better.

`fieldText` therefore gives the field the larger of 64 and the path's length plus 16. The 73-character path gets a field of 89, while a path of up to 48 characters keeps the present 64. The empty field at the start goes through the same helper and is 64 blanks as before. The part shown on the screen is set by `@S48` in the picture, so a longer value should only scroll further and not spread over the window. The width comes from the trimmed path each time, so repeated refusals do not make the field grow.

I considered leaving the clerk's own text in the field after a refusal, which would avoid the width question for relative paths. But the present code deliberately shows the completed path, and that tells the clerk where the relative one was taken from, so I keep it. I set the field after every refusal, including that of a path typed with its drive. Such a path can also fill all 64 characters, and it deserves the same room. The only other difference for it is that blanks typed before it are gone from the field.

`N_ISDIR` now receives a path typed with a drive without its padding. Completed paths already reach it unpadded, so this form is nothing new to it. The texts of both messages, their colour set 37 and the empty result after Esc all stay as they are.

A test should pin `\SYS` typed in `C:\SUPP` with both `C:\SYS` and `C:\SUPP\SYS` in place, because only then does a wrong choice show in the result. Beside it belong a lone `\`, a path with a leading blank, and the existing relative case. For the field, a refused path longer than 64 characters should be correctable by inserting a letter, and the second read should then return the corrected directory.

@@ -1,6 +1,7 @@
 // MAIN, USTAL_SRC and USTAL_DST: the installer's start, its directories and
 // the target-directory dialog.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,34 @@
     s.epoch = 1960;
 }
 
+// The field of the target-directory dialog: the width it has at least, and
+// the blanks it keeps after a path put into it.
+constexpr size_t kFieldWidth = 64;
+constexpr size_t kFieldRoom = 16;
+
+// A path as the field holds it.  The field is as wide as its text: one no
+// wider than the path would refuse every letter inserted to correct it, and
+// a narrow one would cut a longer path typed over it.
+std::string fieldText(const std::string& path) {
+    std::string field = path;
+    field.resize(std::max(kFieldWidth, path.size() + kFieldRoom), ' ');
+    return field;
+}
+
+// The directory typed in the dialog (not empty, no blanks at its ends) as a
+// full path.  One that names its drive stands as typed.  Any other is on
+// the current drive: from its root when it begins with a separator, else
+// from the current directory.  In C:\SUPP:
+//   "\SYS"    is "C:\SYS"
+//   "SYS"     is "C:\SUPP\SYS"
+//   "..\SYS"  is "C:\SUPP\..\SYS"
+std::string fullDirectory(const std::string& typed) {
+    if (typed.find(':') != std::string::npos) return typed;
+    const std::string root = text(call("DISKNAME")) + ":\\";
+    if (typed[0] == '\\' || typed[0] == '/') return root + typed.substr(1);
+    return rt::Path::join(root + text(call("DIRNAME")), typed);
+}
+
 }  // namespace
 
 Variant variantOf(const std::string& buildName) {
@@ -73,7 +102,7 @@
                                  rt::Value(rt::fromBackquote("Wprowadz` katalog systemu Torvela"))}));
         call("K_NORM");
         tui::screen().setCursorShape(tui::CursorNormal);
-        rt::Value entry(std::string(64, ' '));
+        rt::Value entry(fieldText(""));
         for (;;) {
             ui::port::put(12, 12, "Katalog:");
             tui::GetList list;
@@ -83,34 +112,26 @@
                 result.clear();
                 break;
             }
-            std::string typed = rt::trim(text(entry));
+            const std::string typed = rt::trim(text(entry));
             if (typed.empty()) {
                 message({"Nie wprowadzono katalogu docelowego !"}, 37);
                 continue;
             }
-            std::string full = text(entry);
-            if (full.find(':') == std::string::npos) {
-                std::string base = text(call("DISKNAME")) + ":\\" + text(call("DIRNAME"));
-                std::string typedPart = rt::trimRight(full);
-                if (typedPart.empty() || typedPart[0] != '\\') {
-                    if (base.back() != '\\') base += '\\';
-                }
-                full = base + typedPart;
-                // The field keeps at least its width: a shorter value would
-                // make it as narrow as the extended text, cutting whatever
-                // longer path is typed over it.
-                entry = rt::Value(full.size() < 64 ? full + std::string(64 - full.size(), ' ') : full);
-            }
+            const std::string full = fullDirectory(typed);
             if (call("N_ISDIR", {rt::Value(full)}).asBool()) {
                 result = full;
                 break;
             }
-            message({"Wprowadzony katalog nie istnieje !", rt::trim(full)}, 37);
+            // The field goes on with the path that was looked for, so that
+            // the clerk sees where a path without a drive was taken from
+            // and corrects it there.
+            entry = rt::Value(fieldText(full));
+            message({"Wprowadzony katalog nie istnieje !", full}, 37);
         }
         tui::screen().setCursorShape(tui::CursorNone);
     }
     call("K_SET_ZESTAW", {previous});
-    return rt::trim(result);
+    return result;
 }
 
 namespace {
